When a JSON request puts a member in the wrong object, such as `data` beside `signature` instead of inside it, or writes `Mode` for `mode`, the remarks merely report an unknown member. The reader must work out which recognised member was intended. For the unknown members whose names the notes keep, please add a remark giving the full path of the recognised member that was probably meant, ignoring ASCII letter case and looking in both objects. Members the request already gives should not be suggested. The existing remarks keep their wording and come first.

The remarks on a JSON request deal with two kinds of member today. `remarkRepeated` goes through a member table and reports known members that are given more than once. `remarkUnknown` takes the names in `object.unknown`, puts the prefix in front of them and passes them to `unknownNames` together with the count. That second remark says that a name is unknown, but it does not compare the name with anything. The tables of known members are at hand in `readWords`, yet `remarkUnknown` never receives one.

Two mistakes are easy to make in this format. The first is the wrong object: `data`, `encoding`, `file` and the signature text belong inside `signature`, while `mode`, `project` and `genPairs` belong beside it. The second is letter case, as in `Mode` or `genpairs`. In both cases the member is dropped as unknown, and the request then probably fails for lack of an operation or of an input. The reader gets a correct remark, but has to connect it with the failure alone.

Take a request whose outer object holds `project`, `mode` and `data`, with no `signature`. Under the present lines `notes.request.unknown` holds `data`, so `remarkUnknown` adds one remark that lists `data` as an unknown member, and nothing further comes of it. Under the new lines that remark stays, and a second one follows: `'data' may be meant as 'signature.data'`. With `Mode` in place of `mode`, the second remark is `'Mode' may be meant as 'mode'`. A `mode` inside the nested object gives `'signature.mode' may be meant as 'mode'`.

To find the intended member I need three things about each object: its notes, its table and its prefix. The search also has to look at both objects at once. With the present signatures, that would mean passing six values plus the remarks, with two tables of different sizes as template arguments. I therefore group the three values in a small struct, `Scope`, and let `remarkRepeated` and `remarkUnknown` take it too. The table becomes a `std::span`, so the `KnownMembers` alias and the template on `remarkRepeated` are no longer needed, and neither is the `<array>` include. The loops and texts of these two functions stay as they are.

I considered extending the text that `unknownNames` builds, but that function receives plain names and a noun and knows nothing of JSON tables. Its name and signature suggest that it also serves other kinds of names, so a JSON hint does not belong there. I also considered appending the hint to the reasons for a missing operation or input. That would cover a few members and leave out `project` or `genPairs`, whereas a separate remark treats all the table entries alike.

The search for a candidate first tries the object in which the unknown name stands, and then the other one. This order matters because `encoding` and `signature` occur in both tables. An outer `Encoding` most likely means the outer `encoding`, so that is suggested if it is absent. If the outer `encoding` is already given, `signature.encoding` is the remaining candidate, and it is suggested if it is absent too. The same holds for an outer `Signature` beside a proper `signature` object: the one member left that it can stand for is `signature.signature`.

A member that the request already gives is not suggested. If an object holds both `mode` and `Mode`, the program has its `mode`, and a hint that `Mode` may be meant as `mode` would send the reader to something that is already in order. The `known` map answers this question directly, because `remarkRepeated` already relies on a failed look-up there to skip members that are absent. When `signature` is missing or is no object, its notes should be empty, so all four nested members are then open as candidates. That is what the `data` example needs.

The comparison folds the letters A to Z and nothing else. The names in both tables consist of ASCII letters, so a wider folding would gain nothing, and `std::tolower` would depend on the locale. I use the four-iterator form of `std::equal`, which also compares the lengths, so `dat` or `dataset` does not match `data`. I leave out any measure of similarity such as an edit distance. It would need a threshold, and a wrong guess in an explanation is worse than none.

The notes keep at most three unknown names per object and no more than the start of a long one. A fourth unknown member is therefore counted by the existing remark but gets no hint, and I accept that, since the notes are bounded on purpose. A shortened name cannot match by accident, because the limit of 100 bytes is far longer than any name in the tables. A name that matches consists of letters alone, so it can stand between single quotation marks without `quotation`, in the same way as the names in `remarkRepeated`.

The notes may hold the same unknown name twice if the text gives it twice; I have not checked whether they filter that. So `remarkMeant` looks for an identical remark before it appends one. The list of remarks is short, and a linear `std::find` is enough. `Mode` and `MODE` in one object still give two remarks, which is right, because both spellings stand in the request.

The hints come after all the existing remarks: first those for the outer object, then those for the nested one. The order of the remarks that exist today does not change, and whoever prints them gets additional entries at the end. Any test that compares the complete list for a request with a misplaced or wrongly cased member would see the additional entry, so such expectations still have to be checked. The comment at the top of the file lists what the remarks are about, and it needs the new kind as well.

A test should pin down the outer `data` without `signature`, the outer `Mode`, and the nested `mode`, each with its exact text and its place behind the unknown-member remark. It should also show that `mode` together with `Mode` gives no hint, that an unrelated name such as `colour` gives none, and that an outer `Encoding` leads to `encoding` when that is absent and to `signature.encoding` when it is not. A last case gives `Mode` twice and expects a single hint.

@@ -1,13 +1,15 @@
 /*
  * Builds the RequestWords for a JSON request. These hold the request's own names for the parts of
- * the record, as quoted JSON paths, and remarks on CONTENT_LENGTH, on members given more than once
- * and on unknown members. They also hold the raw encoding words and the reasons why no operation
+ * the record, as quoted JSON paths, and remarks on CONTENT_LENGTH, on members given more than once,
+ * on unknown members and on the known ones that those may be meant as. They also hold the raw
+ * encoding words and the reasons why no operation
  * or no input is selected. The JsonNotes of the run are read only when its fault did not stop the
  * reading.
  */
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +25,12 @@
 
 using Object = JsonNotes::Object;
 
-// Lets the templates below take either member table, whatever its size.
-template <std::size_t Count>
-using KnownMembers = std::array<JsonMembers::KnownMember, Count>;
+/// An object whose members count: its notes, its member table and the path in front of its names.
+struct Scope {
+    const Object& object;
+    std::span<const JsonMembers::KnownMember> members;
+    std::string prefix;
+};
 
 // The member's text is quoted as it stands, cut by quotation, whatever word it is; only absence
 // gets its own sentence.
@@ -40,13 +45,11 @@
 
 // Walks the table, not the object, so only known members are checked. Each one seen more than once
 // gets a remark with its count, written through counted.
-template <std::size_t Count>
-void remarkRepeated(const Object& object, const KnownMembers<Count>& members,
-                    const std::string& prefix, std::vector<std::string>& remarks) {
-    for (const JsonMembers::KnownMember& known : members) {
-        const auto found = object.known.find(known.name);
-        if (found != object.known.end() && found->second.times > 1) {
-            remarks.push_back("'" + prefix + std::string(known.name) + "' is given " +
+void remarkRepeated(const Scope& scope, std::vector<std::string>& remarks) {
+    for (const JsonMembers::KnownMember& known : scope.members) {
+        const auto found = scope.object.known.find(known.name);
+        if (found != scope.object.known.end() && found->second.times > 1) {
+            remarks.push_back("'" + scope.prefix + std::string(known.name) + "' is given " +
                               counted(found->second.times, "time") + ", and the last one counts");
         }
     }
@@ -54,14 +57,50 @@
 
 // unknown holds the names that were kept and unknownCount how many there were, so the remark can
 // list a few and count the rest. No remark is made while the count is zero.
-void remarkUnknown(const Object& object, const std::string& prefix,
-                   std::vector<std::string>& remarks) {
-    if (object.unknownCount != 0) {
+void remarkUnknown(const Scope& scope, std::vector<std::string>& remarks) {
+    if (scope.object.unknownCount != 0) {
         std::vector<std::string> names;
-        for (const std::string& name : object.unknown) {
-            names.push_back(prefix + name);
+        for (const std::string& name : scope.object.unknown) {
+            names.push_back(scope.prefix + name);
         }
-        remarks.push_back(unknownNames("member", names, object.unknownCount));
+        remarks.push_back(unknownNames("member", names, scope.object.unknownCount));
+    }
+}
+
+// Only ASCII letters are folded, since the known names hold no others.
+bool isSameButForCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char two) { return lowered(one) == lowered(two); });
+}
+
+// The path of the known member that has this name, letter case aside, and that the request does not
+// give; empty if there is none.
+std::string absentMember(const Scope& scope, std::string_view name) {
+    for (const JsonMembers::KnownMember& known : scope.members) {
+        if (isSameButForCase(known.name, name) &&
+            scope.object.known.find(known.name) == scope.object.known.end()) {
+            return scope.prefix + std::string(known.name);
+        }
+    }
+    return "";
+}
+
+// Tries the members of the object itself before those of the other one, as some names are known in
+// both. A name that was kept twice gets one remark.
+void remarkMeant(const Scope& scope, const Scope& other, std::vector<std::string>& remarks) {
+    for (const std::string& name : scope.object.unknown) {
+        std::string meant = absentMember(scope, name);
+        if (meant.empty()) {
+            meant = absentMember(other, name);
+        }
+        const std::string remark =
+            "'" + scope.prefix + name + "' may be meant as '" + meant + "'";
+        if (!meant.empty() && std::find(remarks.begin(), remarks.end(), remark) == remarks.end()) {
+            remarks.push_back(remark);
+        }
     }
 }
 
@@ -75,11 +114,14 @@
 void readWords(const JsonNotes& notes, RequestWords& words) {
     // Members of the nested object are named by their path, so 'encoding' inside it shows as
     // 'signature.encoding'.
-    constexpr const char* prefix = "signature.";
-    remarkRepeated(notes.request, JsonMembers::requestMembers, "", words.remarks);
-    remarkRepeated(notes.signature, JsonMembers::signatureMembers, prefix, words.remarks);
-    remarkUnknown(notes.request, "", words.remarks);
-    remarkUnknown(notes.signature, prefix, words.remarks);
+    const Scope outer{notes.request, JsonMembers::requestMembers, ""};
+    const Scope nested{notes.signature, JsonMembers::signatureMembers, "signature."};
+    remarkRepeated(outer, words.remarks);
+    remarkRepeated(nested, words.remarks);
+    remarkUnknown(outer, words.remarks);
+    remarkUnknown(nested, words.remarks);
+    remarkMeant(outer, nested, words.remarks);
+    remarkMeant(nested, outer, words.remarks);
     // The request's own encoding is the one of the result; the nested object's encoding is the one
     // of the data.
     words.encoding = wordOf(notes.request, "encoding");
